The career tests check achievement marks only in places. The move test stops at the hundredth juke, spin and pass, the yardage test never looks at a rushing achievement, and the level check covers level 10 alone. A wrong threshold or bonus on one of the other cards could therefore go unnoticed. Please have the tests cover all thirty achievements: not obtained one step short of the mark, obtained at the mark, and its bonus credited exactly once. They should also show that marks passed together queue lowest first, and that all thirty survive a restart.

The tests here follow career events to their achievements, but they sample the marks. The test of the user's moves places `TOTAL_JUKE`, `TOTAL_SPIN` and `TOTAL_PASS` at 99, raises one event each, and expects Skill Collector A, C and E. The yardage test ends by checking that a lost run leaves the counters at 21 and 53, and it says nothing about what those yards can obtain. The card test ends with level 10, at 13999 and 14000 fans.

The program has thirty conditions spread over eleven measures, and each has its own threshold and bonus. If the second juke mark were mistyped as 5000 instead of 500, the present move test would still pass, because it never goes past 100. The same holds for a slip in the bonus of a card whose coins are never compared. These are plain numbers in a table, which is where a typing error hides best.

The simplest loop would walk `AchievementsSystem::conditions` and check each threshold at its own value. I decide against that, because such a test reads its expectation from the table it is meant to guard. A wrong 5000 would be used both as the input and as the condition, and the test would agree with it. The numbers have to be written a second time, in the test, to be worth anything.

I therefore give the fixture a function `careerMarks` with one row per measure. A row holds its marks, lowest first, each with the expected bonus, and a small function that brings the measure to a given value and raises the event that tests it. The rows stand in the order of `AchievementsType`, so a running index links each mark to its achievement without repeating thirty enumerator names. If a mark were missing from a row or added to one, the test would fail, at the latest at the final comparison of the index with `ACHIEVEMENTS_TYPE_COUNT`.

For the counters, the row places the statistic one below the wanted value and lets one event make the last step. This is the same device that the fixture's `stat` accessor already exists for, and it keeps the test on the real path through `EventManager` instead of calling the check directly. Fans, level and skills are not lifetime counters, so their rows set `GameData::fans` or `GameData::skillLevelList` and then raise the event. For the level I invert the documented formula, fans / 2000 + 3, which gives 14000 fans for level 10.

The mark of one championship needs care. One short of it is zero, and reaching zero through an event would mean placing the counter at -1, a value that no career has. The test skips the step before the mark when the mark is 1 and only asserts that the achievement is not there yet. That assertion still means something, because every row starts from a cleared career.

Clearing matters because several rows run in one test. `startFreshCareer` empties the statistics, the obtained flags, the skill levels, the fans, the purse and the pop-up queue. Without it, the fans that one row sets would still be there when the next row begins, and starting values such as fans would depend on the defaults of a new save. Reloading through `restartProcess` would not help here, since it deliberately brings back what the file holds.

I compare the purse before and after the step onto the mark, and not against a running sum. Fans also determine the level, so a fans event and a level mark are related, and I do not want the test to depend on whether one event looks at both. Between 9999 and 10000 fans no level mark is crossed, and between 12000 and 14000 fans no fans mark is crossed. The difference therefore belongs to exactly one achievement in either case. Raising the same value again must then leave the purse as it is.

Take the second juke mark as an example. Today nothing in the move test puts the counter near 500. With the new row the counter is first brought to 499, and Skill Collector B must be absent. It is then brought to 500, where the achievement must be present and the purse must be exactly 100 higher. A third call at 500 must add nothing.

A second test drives each measure straight to its highest mark. One event then passes several thresholds, and the queue has to list them lowest first. Because the rows follow the card order, the whole queue must equal the thirty names as `achievementsContents` lists them. The bonuses add up to 10400, which I write as a literal. After a restart all thirty flags and the 10400 coins must come back from the file, and raising every event again must leave the queue empty.

That second test also touches a subtle rule: the queue ignores a record equal to one that is already waiting. If two cards ever had the same name, text and bonus, the second would be dropped without a trace. With all thirty waiting at once, such a pair would show up as a missing name and missing coins.

Two existing tests are worth extending, because they come in by the route that a match uses. The move test goes through `MatchHooks::career()`, so I continue it to the five hundredth move and expect B, D and F behind the A, C and E still waiting. The yardage test goes through `onMatchEnd`, where metres become whole yards. With 9979 run yards on the counter, a match with 30 metres of passing must not obtain the run achievement. A match that also has 20 metres of rushing, which is 21.872 yards cut to 21, reaches exactly 10000 and must obtain it. I assert the flag there and not the queue, since a match end also credits fans and coins that may obtain other cards.

The level check at the end of the card test has little to do with texts, so it becomes its own test over all three levels. It keeps 13999 and 14000 fans and adds the pairs around 34000 and 94000. At 33999 fans the level is 19.9995 and Incredible must stay away, while at 34000 it is exactly 20. The general table moves the level in whole steps, so this finer check of the last fan is still needed beside it.

The only new include is `<algorithm>`, for filling the first skill levels with `std::fill_n`. The header comment gains a sentence about `careerMarks`, because whoever changes a threshold or bonus on purpose will have to change it there as well. No existing expectation is dropped, and the program itself needs no change.

@@ -5,7 +5,10 @@
  * mark obtains an achievement, which credits its bonus and joins the queue in
  * AchievementsHint::obtainAchievements. Tests of persistence call restartProcess and then
  * GameData::init, so that what they read afterwards comes from the file and not from memory.
+ * The marks and bonuses of all thirty achievements are written out once more in careerMarks; a
+ * deliberate change of one has to be made there too.
  */
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,6 +27,17 @@
 using S = StatisticsType;
 using A = AchievementsType;
 
+// One mark of a measure, and the bonus of the achievement that it obtains.
+struct Mark {
+  int value;
+  int bonus;
+};
+// The marks of one measure, lowest first. `reach` brings the measure to n and raises its event.
+struct MeasureMarks {
+  std::vector<Mark> marks;
+  void (*reach)(int n);
+};
+
 class CareerEventsTest : public testing::SavedGameTest {
  protected:
   // Tests start with saved data already loaded. Those that need a prepared file or an unloaded
@@ -41,6 +55,46 @@
     std::vector<std::string_view> names;
     for (const AchievementsContent& c : AchievementsHint::obtainAchievements) names.push_back(c.name);
     return names;
+  }
+  // Nothing counted, obtained, owned or waiting, so that one test can go through several careers.
+  static void startFreshCareer() {
+    GameData::statistics.fill(0);
+    GameData::achivements.fill(false);
+    GameData::skillLevelList.fill(0);
+    GameData::fans = 0;
+    GameData::coins = 0;
+    AchievementsHint::reset();
+  }
+  // All thirty marks, in the order of AchievementsType. The numbers are not taken from
+  // AchievementsSystem, so a slip in its tables fails a test. A counter is placed one below n and
+  // the event makes the last step, so n is at least 1.
+  static const std::vector<MeasureMarks>& careerMarks() {
+    static const std::vector<MeasureMarks> rows = {
+        {{{5, 50}, {50, 500}, {100, 1000}},
+         [](int n) { stat(S::WIN_COUNT_QUICK_GAME) = n - 1; EventManager::onWinGame(true); }},
+        {{{5, 50}, {10, 100}, {50, 500}, {100, 1000}},
+         [](int n) { stat(S::WIN_COUNT_CHAMPIONSHIPS) = n - 1; EventManager::onWinGame(false); }},
+        {{{1, 100}, {5, 300}, {10, 500}, {50, 1000}},
+         [](int n) { stat(S::CHAMPION_COUNT) = n - 1; EventManager::onGetChampion(); }},
+        {{{6, 1000}},
+         [](int n) {
+           std::fill_n(GameData::skillLevelList.begin(), n, MAX_UPGRADE_LEVEL);
+           EventManager::onSkillUpgrade(SkillType::SPIN);
+         }},
+        {{{10'000, 100}, {50'000, 300}, {100'000, 500}, {1'000'000, 1000}},
+         [](int n) { stat(S::TOTAL_COINS) = n - 1; EventManager::onGetCoins(1); }},
+        {{{1000, 50}, {10'000, 100}, {100'000, 300}},
+         [](int n) { GameData::fans = n; EventManager::onGetFans(); }},
+        // Above 2000 fans the level is fans / 2000 + 3.
+        {{{10, 100}, {20, 300}, {50, 500}},
+         [](int n) { GameData::fans = (n - 3) * 2000; EventManager::onLevelUpdate(); }},
+        {{{10'000, 100}, {1'000'000, 500}},
+         [](int n) { stat(S::TOTAL_RUN_YARDS) = n - 1; EventManager::onRunYardUpdate(true, 1); }},
+        {{{100, 50}, {500, 100}}, [](int n) { stat(S::TOTAL_JUKE) = n - 1; EventManager::onJuke(true); }},
+        {{{100, 50}, {500, 100}}, [](int n) { stat(S::TOTAL_SPIN) = n - 1; EventManager::onSpin(true); }},
+        {{{100, 50}, {500, 100}}, [](int n) { stat(S::TOTAL_PASS) = n - 1; EventManager::onPass(); }},
+    };
+    return rows;
   }
   static MatchEndReport report(MatchReulstType result, int ourScore, int opponentScore) {
     MatchEndReport r;
@@ -96,6 +150,17 @@
   EventManager::onMatchEnd(lost, false, false);
   EXPECT_EQ(stat(S::TOTAL_RUN_YARDS), 21);
   EXPECT_EQ(stat(S::TOATAL_YARDS_CHAMPIONSHIPS), 53);
+
+  // Passing brings the run achievement no nearer; 20 m on the run are the 21 yards still missing.
+  stat(S::TOTAL_RUN_YARDS) = 9979;
+  MatchEndReport last = report(MatchReulstType::Lose, 0, 7);
+  last.passMeters = 30.0f;
+  EventManager::onMatchEnd(last, false, false);
+  EXPECT_FALSE(AchievementsSystem::isObtained(A::Achievement23));
+  last.runMeters = 20.0f;
+  EventManager::onMatchEnd(last, false, false);
+  EXPECT_EQ(stat(S::TOTAL_RUN_YARDS), 10'000);
+  EXPECT_TRUE(AchievementsSystem::isObtained(A::Achievement23));
 }
 
 TEST_F(CareerEventsTest, AMatchEndRaisesItsEventsInTheirFixedOrderAndWritesNothingItself) {
@@ -195,6 +260,17 @@
   MatchHooks::career().onPass();
   EXPECT_EQ(queuedNames(),
             (std::vector<std::string_view>{"Skill Collector A", "Skill Collector C", "Skill Collector E"}));
+
+  // The five hundredth obtains the second one, which queues behind those still waiting.
+  stat(S::TOTAL_JUKE) = 499;
+  stat(S::TOTAL_SPIN) = 499;
+  stat(S::TOTAL_PASS) = 499;
+  MatchHooks::career().onJuke();
+  MatchHooks::career().onSpin();
+  MatchHooks::career().onPass();
+  EXPECT_EQ(queuedNames(),
+            (std::vector<std::string_view>{"Skill Collector A", "Skill Collector C", "Skill Collector E",
+                                           "Skill Collector B", "Skill Collector D", "Skill Collector F"}));
 }
 
 TEST_F(CareerEventsTest, MadSkillsComesExactlyWhenTheSixthSkillReachesTheTopAndOnlyOnce) {
@@ -219,6 +295,47 @@
   EventManager::onSkillUpgrade(SkillType::KICK);
   EXPECT_EQ(AchievementsHint::obtainAchievements.size(), 1u);
   EXPECT_EQ(GameData::coins, coins);
+}
+
+TEST_F(CareerEventsTest, EveryAchievementComesAtItsMarkWithItsBonusOnceAndNotOneShortOfIt) {
+  int index = 0;
+  for (const MeasureMarks& row : careerMarks()) {
+    startFreshCareer();
+    for (const Mark& mark : row.marks) {
+      const A type = static_cast<A>(index++);
+      const std::string_view name = AchievementsSystem::content(type).name;
+      // One short of the first title is no title at all, which no event reports.
+      if (mark.value > 1) row.reach(mark.value - 1);
+      EXPECT_FALSE(AchievementsSystem::isObtained(type)) << name;
+      const int coins = GameData::coins;
+
+      row.reach(mark.value);
+      ASSERT_TRUE(AchievementsSystem::isObtained(type)) << name;
+      EXPECT_EQ(GameData::coins, coins + mark.bonus) << name;
+      row.reach(mark.value);
+      EXPECT_EQ(GameData::coins, coins + mark.bonus) << name;
+    }
+  }
+  EXPECT_EQ(index, ACHIEVEMENTS_TYPE_COUNT);
+}
+
+TEST_F(CareerEventsTest, MarksPassedTogetherQueueLowestFirstAndAllThirtySurviveARestart) {
+  startFreshCareer();
+  for (const MeasureMarks& row : careerMarks()) row.reach(row.marks.back().value);
+  std::vector<std::string_view> names;
+  for (const AchievementsContent& c : AchievementsSystem::achievementsContents) names.push_back(c.name);
+  EXPECT_EQ(queuedNames(), names);
+  // The thirty bonuses together.
+  EXPECT_EQ(GameData::coins, 10'400);
+
+  restartProcess();
+  GameData::init();
+  for (int i = 0; i < ACHIEVEMENTS_TYPE_COUNT; ++i) {
+    EXPECT_TRUE(AchievementsSystem::isObtained(static_cast<A>(i))) << i;
+  }
+  for (const MeasureMarks& row : careerMarks()) row.reach(row.marks.back().value);
+  EXPECT_TRUE(AchievementsHint::obtainAchievements.empty());
+  EXPECT_EQ(GameData::coins, 10'400);
 }
 
 TEST_F(CareerEventsTest, AnAchievementsSaveKeepsWhatWasBoughtBeforeIt) {
@@ -334,15 +451,25 @@
   EXPECT_EQ(c[6], (AchievementsContent{"Legendary ", "Win 100 matches in \nchampionship mode.", 1000}));
   EXPECT_EQ(c[19], (AchievementsContent{"Respect", "Popularity reaches \nLevel 10.", 100}));
   EXPECT_EQ(c[29], (AchievementsContent{"Skill Collector F", "Perform 500 pass.", 100}));
-  // A level of exactly 10 (14000 fans) is enough; one fan less is not.
-  GameData::fans = 13'999;
-  // The level is worked out from the fans at this call. Above 2000 fans each one adds 0.0005, so
-  // 13999 gives 9.9995 and falls just short.
-  EventManager::onLevelUpdate();
-  EXPECT_FALSE(AchievementsSystem::isObtained(A::Achievement20));
-  GameData::fans = 14'000;
-  EventManager::onLevelUpdate();
-  EXPECT_TRUE(AchievementsSystem::isObtained(A::Achievement20));
+}
+
+TEST_F(CareerEventsTest, ALevelOfExactlyTheMarkIsEnoughAndOneFanLessIsNot) {
+  struct Case {
+    A type;
+    int fans;
+  };
+  // Levels 10, 20 and 50.
+  const Case cases[] = {{A::Achievement20, 14'000}, {A::Achievement21, 34'000}, {A::Achievement22, 94'000}};
+  for (const Case& c : cases) {
+    // The level is worked out from the fans at this call. Above 2000 fans each one adds 0.0005, so
+    // 13999 gives 9.9995 and falls just short.
+    GameData::fans = c.fans - 1;
+    EventManager::onLevelUpdate();
+    EXPECT_FALSE(AchievementsSystem::isObtained(c.type)) << c.fans;
+    GameData::fans = c.fans;
+    EventManager::onLevelUpdate();
+    EXPECT_TRUE(AchievementsSystem::isObtained(c.type)) << c.fans;
+  }
 }
 
 }  // namespace
